An import bay sends its queued objects strictly in queue order, one per delay. A production slot standing still for lack of resources therefore waits while the bay serves slots that are still running. Add an optional setting to the constants file, CONVEYOR_IMPORT_BAY_URGENT_REACH. It gives the number of entries from the front of the queue in which objects bound for slots stopped for lack of resources leave first, in queue order among themselves. When the setting is missing or zero, objects must leave in the same order as today. The bay must still send at most one object per delay.

When a bay's delay has passed, `Update` walks `m_queue` from the front. It drops entries without a destination and entries that cannot be routed, and it stops at the first object that leaves or has to wait for a route search. The only thing that decides who goes first is the position in the queue. Nothing in the loop asks how badly the destination needs the object.

That matters because the bay is a bottleneck by design: one object per delay. If ten objects for a slot that still has stock are queued ahead of one object for a slot that has run dry, the dry slot stands still for ten more delays before its object even leaves. The information needed to do better is already at hand, since each object knows its `m_destination` and a slot reports `INSUFFICIENT_RESOURCES` through `GetState()`.

I want this to be an option and not a new rule, because the order of departure affects the balance of the game and existing tests may well depend on it. The constants file suits this. The bay already takes its delay from there, and `SIM_SimConfig::GetFloat` is documented to return 0.0 for a key the file does not have. So a missing `CONVEYOR_IMPORT_BAY_URGENT_REACH` naturally means off, and the shipped file does not have to change.

I make the setting a reach, counted in entries from the front, and not a plain on/off switch. A reach lets whoever tunes the game decide how far an object may jump, and it bounds how many entries the search reads. A value of 1 looks only at the front entry, which goes first anyway, so the order starts to change at 2.

The key is not among the constants that `SIM_SimConfig` checks for range, so the bay has to treat the number with care itself. `ReadUrgentReach` returns 0 for anything that is not at least 1, and the comparison is written so that a NaN also ends there. It caps large values at 1000, because converting a float that does not fit into `size_t` is undefined. A fraction such as 3.7 is cut to 3.

The constructor reads the value next to `CONVEYOR_IMPORT_BAY_DELAY`, so both settings take effect at the same moment. I keep the reach in one file-level atomic, `g_urgentReach`, because it is the same for all bays: they read the same constants file. The consequence is that after a switch to another file, the next bay built sets the reach for the existing bays too. A test that uses two files therefore has to build its bay after choosing the file, and should build one more with the old settings when it is done.

For the order itself I considered moving the urgent entries to the front of `m_queue`. That would change what the label over the bay lists, and an object moved ahead would keep its better place even after its slot had recovered. Instead, `UrgentObjects` returns a separate list and leaves the queue as it is. The choice is made afresh from the current slot states each time the bay is ready to send.

`Update` then has two passes: first the urgent objects, then the queue from the front. Both need the same handling of one object, so I put that into `TryToLeave`, which reports `LEFT`, `WAITS` or `DROPPED`. Its steps are those of the present loop body, in the same sequence: check the destination, `StartTransit`, `Reroute`, then the test of `m_route` and `m_state`, and `CancelTransit` at the end. A small lambda, `goesOn`, sorts the result into `sent`, `dropped` or `waits` and says whether the next object gets a turn.

The second pass is reached only when every urgent object has been dropped, or when there was none. Dropped objects are still in `m_queue` at that point, because they are taken off after the loop, so the second pass must skip anything found in `urgent`. Without that check an unroutable object would be started and cancelled twice and would land in `dropped` twice, and the code after the loop would then take it off and release it twice.

Take a queue of P, Q, R and S, where the slots of P and Q are running, those of R and S are in `INSUFFICIENT_RESOURCES`, and all four can be routed. Under the present loop they leave as P, Q, R, S, so R leaves at the third delay. With a reach of 4 and unchanged slot states the order becomes R, S, P, Q, and R leaves at the first delay. With the key missing, `UrgentObjects` returns an empty list and the second pass gives P, Q, R, S as before.

A reach of 2 on the same queue shows the bound at work. At first only P and Q are looked at, neither is urgent, and P leaves. The front two are then Q and R, so R goes next. After that they are Q and S, so S goes, and Q is last. The reach is counted from the current front at each departure, not from where an object stood when it was queued.

An object passed over does not lose its place. If its own slot runs dry in the meantime, it becomes urgent too, and being further forward it goes before the urgent objects behind it. An object for a destination that never reports `INSUFFICIENT_RESOURCES`, which may be the case for some supply stockpiles, can be overtaken for as long as urgent ones keep coming within reach. I accept that for a setting that is off unless someone chooses it.

An urgent object whose route needs a search the frame cannot afford is treated as the front object is today. Its state goes back to `STATE_WAITING`, `waits` is set, the timer is not restarted, and nothing else leaves in that tick. The comment there says the object keeps its place at the front, which is no longer always so, and the new wording speaks of its place in the queue. The urgent search also adds the entries it reads to `g_queueEntriesLooked`, since it reads them to choose what to take off. With the option off it adds nothing.

Tests should pin down the default order without the key, the R, S, P, Q order with a reach of 4, and the order P, R, S, Q with a reach of 2. One more case deserves its own check: an urgent object that cannot be routed ahead of an ordinary one that can. The first must be released once, and the second must leave in the same `Update` call.

@@ -1,4 +1,5 @@
-// An import bay: queues bought objects and sends them onto the conveyors one per delay.
+// An import bay: queues bought objects and sends them onto the conveyors one per delay, in queue
+// order or, when the constants file asks for it, those bound for stopped slots first.
 #include "sim/flow/SIM_ResourceImportBay.h"
 
 #include "engine/core/GDebugLog.h"
@@ -10,6 +11,7 @@
 #include "sim/flow/SIM_ResourceObject.h"
 #include "sim/slots/SIM_PlaceableSlot.h"
 #include "sim/slots/SlotQueries.h"
+#include "sim/slots/SlotState.h"
 #include "sim/views/SIM_ConveyorLabelView.h"
 #include "sim/views/SIM_ImportBayView.h"
 #include "sim/world/SIM_Factory.h"
@@ -17,12 +19,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace
 {
 // Entries of the bays' queues looked at to take objects off.
 std::atomic<uint64_t> g_queueEntriesLooked{0};
+
+// How many entries from the front of its queue a bay searches for objects bound for a stopped
+// slot; 0 sends in plain queue order. The same for all bays, read whenever one is built.
+std::atomic<size_t> g_urgentReach{0};
+constexpr size_t kMaxUrgentReach = 1000;
+
+// The reach the constants file asks for; a missing key or a value that is no number gives 0.
+size_t ReadUrgentReach()
+{
+    const float reach = SIM_SimConfig::GetFloat("CONVEYOR_IMPORT_BAY_URGENT_REACH");
+    if (!(reach >= 1.0f))
+        return 0;
+    return reach < static_cast<float>(kMaxUrgentReach) ? static_cast<size_t>(reach) : kMaxUrgentReach;
+}
+
+// The objects within reach whose slot stands still for lack of resources, in queue order.
+std::vector<SIM_ResourceObject*> UrgentObjects(const std::deque<SIM_ResourceObject*>& queue)
+{
+    std::vector<SIM_ResourceObject*> urgent;
+    const size_t reach = g_urgentReach.load(std::memory_order_relaxed);
+    size_t looked = 0;
+    for (; looked < reach && looked < queue.size(); ++looked)
+    {
+        const SIM_PlaceableSlot* slot = queue[looked]->m_destination;
+        if (slot && slot->GetState() == INSUFFICIENT_RESOURCES)
+            urgent.push_back(queue[looked]);
+    }
+    g_queueEntriesLooked.fetch_add(looked, std::memory_order_relaxed);
+    return urgent;
+}
+
+// What became of an object whose turn to leave the bay came.
+enum class Departure
+{
+    LEFT,
+    WAITS,
+    DROPPED
+};
+
+Departure TryToLeave(SIM_ResourceObject& object)
+{
+    if (!object.m_destination)
+        return Departure::DROPPED;
+    object.StartTransit();
+    if (!object.Reroute())
+    {
+        // The frame's share of route searching is spent: the object keeps its place in the queue
+        // and the bay tries again at a later tick, its delay already passed.
+        object.m_state = SIM_ResourceObject::STATE_WAITING;
+        return Departure::WAITS;
+    }
+    // On its way, or handed over at once when the bay stands on its destination (stored, or let
+    // go by a full stockpile).
+    if (object.m_route || object.m_state != SIM_ResourceObject::STATE_IN_TRANSIT)
+        return Departure::LEFT;
+    // Unroutable: its stockpile stops waiting for it, whichever kind of stockpile it is.
+    object.CancelTransit();
+    return Departure::DROPPED;
+}
 } // namespace
 
 SIM_ResourceImportBay::SIM_ResourceImportBay(SIM_Tile* tile)
@@ -30,6 +93,7 @@
     m_timer.Start();
     m_tile = tile;
     m_delay = SIM_SimConfig::GetFloat("CONVEYOR_IMPORT_BAY_DELAY");
+    g_urgentReach.store(ReadUrgentReach(), std::memory_order_relaxed);
 
     // The side that faces out of the building: the last neighbour, in this order, that is off
     // the grid or outside every building zone.
@@ -128,32 +192,27 @@
     std::vector<SIM_ResourceObject*> sent;
     std::vector<SIM_ResourceObject*> dropped;
     bool waits = false;
-    for (SIM_ResourceObject* object : m_queue)
-    {
-        if (!object->m_destination)
-        {
+    // Gives one object its turn; true when the next one gets a turn in this tick too.
+    const auto goesOn = [&](SIM_ResourceObject* object)
+    {
+        const Departure departure = TryToLeave(*object);
+        if (departure == Departure::LEFT)
+            sent.push_back(object);
+        else if (departure == Departure::WAITS)
+            waits = true;
+        else
             dropped.push_back(object);
-            continue;
-        }
-        object->StartTransit();
-        if (!object->Reroute())
-        {
-            // The frame's share of route searching is spent: the object keeps its place at the
-            // front and the bay sends it at a later tick, its delay already passed.
-            object->m_state = SIM_ResourceObject::STATE_WAITING;
-            waits = true;
-            break;
-        }
-        if (object->m_route || object->m_state != SIM_ResourceObject::STATE_IN_TRANSIT)
-        {
-            // On its way, or handed over at once when the bay stands on its destination (stored,
-            // or let go by a full stockpile).
-            sent.push_back(object);
-            break;
-        }
-        // Unroutable: its stockpile stops waiting for it, whichever kind of stockpile it is.
-        object->CancelTransit();
-        dropped.push_back(object);
+        return departure == Departure::DROPPED;
+    };
+    const std::vector<SIM_ResourceObject*> urgent = UrgentObjects(m_queue);
+    bool next = true;
+    for (size_t i = 0; next && i < urgent.size(); ++i)
+        next = goesOn(urgent[i]);
+    for (size_t i = 0; next && i < m_queue.size(); ++i)
+    {
+        // Every urgent object was dropped when the bay gets here: none is tried twice.
+        if (std::find(urgent.begin(), urgent.end(), m_queue[i]) == urgent.end())
+            next = goesOn(m_queue[i]);
     }
     if (!waits)
         m_timer.Start();
